When a search by the clock follows one limited by depth or move time, or an infinite one, the engine needs its time control again. The one it gets can state far too little time, even zero, although the GUI's clock has minutes left. An engine that trusts it would rush its moves. State the GUI's remaining time there, at least one second, and keep later extensions of the time control working.

`sendTimeControl` derives the time for a level from `base`, which is the GUI's `ownTime` less the last increment and less `remaining`, the adapter's copy of the engine's clock. That difference is right for an extension: the engine probably still has `remaining`, and the level should state only what the GUI has added. It is wrong when the level is sent to lift an earlier `st`, `sd` or day-long level. The engine then needs its whole clock, but `remaining` holds whatever budget the previous search was given, so the subtraction can cancel nearly all of `ownTime`.

Take a depth search that also carried clocks and left `remaining` at 295000, followed by a clock search with `ownTime` 294000 and no increment. Today `base` is -1000, so `minutes` is 0 and `seconds` is 0, and `sendLevel` receives zero seconds. With the whole clock as the base, 294000 plus the 3000 rounding allowance gives 4 minutes. After an infinite search the present result is probably the same, because its budget is a very large stand-in clock. A `time` command that follows may correct the engine, but only if the engine accepts that command, so the level itself has to be right.

I want the choice in a small helper, `levelTimeMs`, driven by a `wholeClock` flag that is true for a clock search that needs the resend outside a new game. Halting the engine's clock after every limited search would also make `remaining` zero, but other code probably reads that clock for drift. It would also leave the previous increment being subtracted. The new-game calculation and the extension calculation keep their present formula, since neither is the case at fault.

Two details follow from this. With `ownTime` at 400, rounding alone would still give zero seconds, so the helper uses at least 1000 ms and the level says one second. The other is `lastLevel.minutes`, which is stored as the minimum of the old and new values. If the last level was 5 minutes and the whole clock now gives 7, the minimum would keep 5. A later extension of 5 minutes with the same moves and increment would then look unchanged and could be skipped, although the engine was told 7. In the whole-clock case the minutes actually sent must therefore be stored, while the minimum stays for the other cases.

A test should run a depth search with clocks, then a clock search in the same game, and expect a level close to the GUI's clock. The same check belongs after an infinite search and with less than half a second left, where one second is expected. It should also pin an ordinary extension to show that it still states only the added time, and an extension that follows a whole-clock level with a different number of minutes, which must be sent.

@@ -112,8 +112,18 @@
 
 enum TimeControlResult { TC_DONE, TC_RESTART };
 
-// Re-sends the time control when a new game started or the engine's clock
-// has drifted from the GUI's (by LevelExtend). Caller holds ts.lock.
+// The time a level is worked out from. One that lifts an earlier "st", "sd" or day-long
+// level (wholeClock) states all the GUI's clock has left, and never no time at all: the
+// adapter's copy of the engine's clock then holds the budget of a search that the clock
+// did not limit. Any other states what the GUI has beyond that copy. Caller holds ts.lock.
+long long levelTimeMs(int ownTime, int remaining, bool wholeClock) {
+  if (wholeClock) return std::max(1000, ownTime);
+  return static_cast<long long>(ownTime) - ts.clocks.lastLevel.increment * 1000LL - remaining;
+}
+
+// Re-sends the time control when a new game started, an earlier search's
+// limit must not stay in force, or the engine's clock has drifted from the
+// GUI's (by LevelExtend). Caller holds ts.lock.
 TimeControlResult sendTimeControl(const GoRequest& r, bool newGame, bool whiteToMove, int n, int k,
                                   bool clockSearch) {
   if (r.infinite) {
@@ -142,10 +152,11 @@
   int increment = whiteToMove ? r.winc : r.binc;
   increment = increment > 0 ? increment / 1000 : 0;
   const long long credit = newGame ? static_cast<long long>(n / 2) * increment * 1000 : 0;
+  const bool wholeClock = clockSearch && resend && !newGame;
   int minutes = 1440;
   int seconds = 0;
   if (ownTime >= 0) {
-    const long long base = static_cast<long long>(ownTime) - ts.clocks.lastLevel.increment * 1000LL - remaining;
+    const long long base = levelTimeMs(ownTime, remaining, wholeClock);
     minutes = static_cast<int>(std::max(0LL, (base - credit + 3000) / 60000));
     if (minutes == 0) seconds = static_cast<int>(std::max(0LL, (base + 500) / 1000));
   }
@@ -163,7 +174,9 @@
     sendLevel(moves, minutes * 60 + seconds, increment);
   }
   ts.clocks.lastLevel.moves = moves;
-  ts.clocks.lastLevel.minutes = std::min(ts.clocks.lastLevel.minutes, minutes);
+  // After a whole clock the minutes sent count, even if they are more than before: a later
+  // extension is compared with what the engine was told.
+  ts.clocks.lastLevel.minutes = wholeClock ? minutes : std::min(ts.clocks.lastLevel.minutes, minutes);
   ts.clocks.lastLevel.increment = increment;
   return TC_DONE;
 }
